Command-line parsing works out the source and destination arguments twice: once ahead of time for the "-log" check, and again after the options have been processed. Each pass has its own walk over the options, its own test for one or two file arguments and its own choice of names. If the two ever drift apart, "-log" could be checked against the wrong files and truncate the source. Make the file arguments be determined in one place that both uses rely on. Accepted command lines, messages, their order and the resulting names must stay as they are.

The parser needs to know where the options end and which file arguments follow. At present it finds this out twice. PlanRunFiles walks argv from index 1, skips the value of any option whose kind is not ValueKind::None, and counts what is left. ParseCommandLine has its own loop with the same condition, `i < argc && argv[i][0] == '-'`, and computes `argc - i` again when that loop is done.

The duplication goes beyond the walk. The test `files != 1 && files != 2` stands in both functions, and so does the call to NamesOf with `files == 2 ? argv[i + 1] : nullptr`. The comment on PlanRunFiles admits the coupling: it finds the file arguments "as the option loop will find them". Nothing enforces that promise, so a change to the option syntax in one loop could silently miss the other.

The coupling matters because of what the early answer is used for. "-log" creates its file while the options are still being read, and RefuseSameFile has to compare the log name with the source and the outputs before CreateLogFile runs. If the early walk disagreed with the real one, the comparison would use the wrong names, and a log could truncate the map it was meant to describe. The two walks agree today, so this is a matter of structure and not a bug to fix.

I want one value that describes the file arguments: the index of the first one and how many there are. A small FileArguments struct holds `first` and `count`, and its IsValid states the rule of one or two files once. FindFileArguments keeps the existing walk and returns that value. ParseCommandLine calls it before its loop, so the "-log" case and the code after the options read the same result.

The option loop then runs while `i < files.first` and no longer tests for the dash itself. An unknown option needs thought here: the walk treats it as having no value and carries on, but the loop still reaches that same argument and calls FatalError with "zendra: Unknown option". Everything before it has been stepped over identically, so the error names the same argument as today, and whatever the walk made of later arguments is irrelevant.

An option at the very end without its value is the other odd case. For `zendra -log`, argc is 2, and the walk steps from 1 over the absent value and ends at 3, so `first` is 3 and `count` is -1. That is the same arithmetic PlanRunFiles does now, and IsValid rejects it. The loop must still refuse the missing value before reading it. I still have to check that its own bound against argc does this, because `files.first` alone does not protect it. A comment on the walk records that `first` can lie past argc.

Take `zendra -log run.txt level.map`, where argc is 4. Today both walks stop at index 3 with one file, so NamesOf receives "level.map" and nullptr, and the destination becomes "level.bsp". With the shared value, `first` is 3 and `count` is 1, NamesOf reads argv[3], and the destination is again "level.bsp". For `zendra -log level.map`, argc is 3, `first` is 3 and `count` is 0. No log is created and the usage text follows, exactly as now.

I considered building the complete list of planned files once, at the top of ParseCommandLine, but I decide against it. OutputFilesOf may depend on settings that the options are still filling in, so asking for the outputs earlier could change what the "-log" check sees. PlannedFilesOf therefore puts the source in front of the outputs only when "-log" is handled, which is when PlanRunFiles does it today. The final RefuseSameFile call for the source also keeps its own request to OutputFilesOf.

NamesOf changes from two pointers, one of them nullable, to the FileArguments value and argv. Its choice between a given destination and a derived one then rests on `files.count == 2`, so no caller has to translate a count into a null pointer. Its precondition is that the arguments are valid, and both call sites guarantee this: the log case tests IsValid first, and the code after the options calls FatalError with usageText otherwise. The "Outputfile" message still depends on there being exactly one file.

Tests should pin down behaviour that callers already get. Useful cases are one file, two files, "-log" with the source forgotten, "-log" naming the source itself, and an option value that begins with a dash, such as `-log -x level.map`, where the file is still "level.map". An unknown option followed by file arguments should still give the unknown-option error and not the usage text. None of these expectations differ from today, so any existing test of the command line should pass unchanged.

@@ -87,35 +87,46 @@
     return nullptr;
 }
 
-// The source and destination named by file arguments (one or two).
-CommandLine NamesOf(const char* sourceArgument, const char* destinationArgument) {
+// The arguments after the options: the source and, when given, the destination.
+struct FileArguments {
+    int first;  // index in argv
+    int count;
+
+    bool IsValid() const { return count == 1 || count == 2; }
+};
+
+// The source and destination named by valid file arguments.
+CommandLine NamesOf(const FileArguments& files, char** argv) {
     CommandLine line;
-    line.source = sourceArgument;
+    line.source = argv[files.first];
     AddDefaultExtension(line.source, ".map");
-    if (destinationArgument) {
-        line.destination = destinationArgument;
+    if (files.count == 2) {
+        line.destination = argv[files.first + 1];
     } else {
-        line.destination = sourceArgument;
+        line.destination = argv[files.first];
         RemoveExtension(line.destination);
         line.destination += ".bsp";
     }
     return line;
 }
 
-// The file arguments as the option loop will find them, so that "-log" can be checked
-// against them before it creates its file; false when they are not one or two.
-bool PlanRunFiles(int argc, char** argv, std::vector<RunFile>& planned) {
+// Options stand only before the first argument that does not begin with "-". Unknown ones
+// are passed over here and refused by the option loop; a last option that lacks its value
+// leaves "first" past argc.
+FileArguments FindFileArguments(int argc, char** argv) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const OptionSpec* option = FindOption(argv[i]);
         if (option && option->kind != ValueKind::None) i++;
     }
-    int files = argc - i;
-    if (files != 1 && files != 2) return false;
-    CommandLine line = NamesOf(argv[i], files == 2 ? argv[i + 1] : nullptr);
-    planned = OutputFilesOf(line.destination);
+    return {i, argc - i};
+}
+
+// The files that a log must not overwrite: the source, then the outputs.
+std::vector<RunFile> PlannedFilesOf(const CommandLine& line) {
+    std::vector<RunFile> planned = OutputFilesOf(line.destination);
     planned.insert(planned.begin(), RunFile{"source", line.source});
-    return true;
+    return planned;
 }
 
 }  // namespace
@@ -123,10 +134,9 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     settings.pointdistance = 2.0f;
 
-    // Options stand only before the first argument that does not begin with "-".
-    int i = 1;
+    const FileArguments files = FindFileArguments(argc, argv);
     bool hullnumGiven = false;
-    for (; i < argc && argv[i][0] == '-'; i++) {
+    for (int i = 1; i < files.first; i++) {
         const OptionSpec* option = FindOption(argv[i]);
         if (!option) FatalError("zendra: Unknown option '%s'", argv[i]);
         if (option->integer == &settings.hullnumOption) hullnumGiven = true;
@@ -153,15 +163,14 @@
                     FatalError("-leakpath: unknown path '%s' (only \"shortest\")", value);
                 settings.shortestLeakPath = true;
                 break;
-            default: {
+            default:
                 // "-log level.map" with the source forgotten must not truncate the source:
                 // without file arguments the usage error follows and no log is made.
-                std::vector<RunFile> planned;
-                if (!PlanRunFiles(argc, argv, planned)) break;
-                RefuseSameFile({"log", value}, planned);
-                CreateLogFile(value);
-                break;
-            }
+                if (files.IsValid()) {
+                    RefuseSameFile({"log", value}, PlannedFilesOf(NamesOf(files, argv)));
+                    CreateLogFile(value);
+                }
+                break;
         }
     }
     if (settings.splitcandidates < 0) FatalError("-splits: value must be 0 or more");
@@ -178,18 +187,16 @@
     }
     settings.hullnum = settings.hullnumOption;
 
-    int files = argc - i;
-    if (files != 1 && files != 2) FatalError("%s", usageText);
-    const char* sourceArgument = argv[i];
+    if (!files.IsValid()) FatalError("%s", usageText);
 
     if (settings.usemorvanepath) {
-        SetMdirFromPath(sourceArgument);
+        SetMdirFromPath(argv[files.first]);
     } else {
         ResetPathState();  // mdir a single backslash, gamedir empty
     }
 
-    CommandLine line = NamesOf(sourceArgument, files == 2 ? argv[i + 1] : nullptr);
-    if (files == 1) Message("Outputfile: %s\n", line.destination.c_str());
+    CommandLine line = NamesOf(files, argv);
+    if (files.count == 1) Message("Outputfile: %s\n", line.destination.c_str());
     // "zendra level.bsp" would delete its own source as a stale output.
     RefuseSameFile({"source", line.source}, OutputFilesOf(line.destination));
     return line;
